Drawings made on Windows often store a reference path in a different letter case than the file has on disk, for example GRID.DWG for Grid.dwg. Windows accepts that, but on a case-sensitive file system we treat the reference as missing: it is left out of the recorded references and is not re-pointed to the reference folder. Please find such files when folder or file names differ only in the case of the letters A to Z. A path that matches exactly must still win, and recorded and re-pointed paths should use the spelling on disk.

Two loops in this code turn the stored path of a reference block into a file on disk. RecordReferences does it for the list it is given, and BindReferences does it again, after the bind script, for the references that stayed unbound. Both build a short list of candidate paths and hand it to FirstExisting, and both silently skip the block when the result is empty.

The candidates carry the letters exactly as the drawing stores them. The comment on StoredPath already acknowledges that drawings made on Windows use backslashes, but the other Windows habit, names that ignore letter case, is not handled. On a case-sensitive file system, a reference that opened without trouble where the drawing was made therefore looks like a missing file.

Take a drawing at /work/plant/Plan.dwg whose reference is stored as ..\Shared\GRID.DWG, while the disk holds /work/shared/Grid.dwg. Today RecordReferences tries /work/Shared/GRID.DWG and then /work/plant/GRID.DWG. Neither exists, so found is empty and nothing goes into the list. If the block is still a reference after the bind, the second loop fails in the same way: there is no xrefsAfter entry, and the Path property keeps its old value.

The skipped entry matters beyond this code. PublishRun calls BindReferences for the file it publishes, and the reference lists are probably what later steps copy from. A reference that is dropped here is then absent from the editable copy, with no line that says why.

I want the lookup to remain exact first and to relax only when it has failed completely. Every exact candidate is therefore tried before any candidate is compared without regard to case. This ordering means that a path which resolves today resolves to the same file afterwards, even if a folder also holds a second file that differs only in case. The price is that an exact match beside the drawing beats an inexact match at the stored location, and I accept that because it is today's result.

The relaxed lookup, SpelledOnDisk, walks an absolute path from the root one part at a time. Where a part exists as written, the walk simply continues, so the folders above the drawing need no listing. Only a part that does not exist leads to a listing of its parent folder and a comparison with each name in it. For the example, /work exists, Shared does not, the listing of /work yields shared, and the listing of /work/shared yields Grid.dwg. The result is /work/shared/Grid.dwg, and that is what the list receives.

The alternative would be to lower-case the whole candidate and test it again. That finds a file only when its name on disk happens to be entirely in lower case, so Grid.dwg would still be missed. Comparing only the last part would be cheaper, but it would miss the example above, where the folder differs as well. The walk covers both situations, and it costs something only for references that are not found today.

Two files in one folder may both match, such as Grid.dwg and grid.dwg for a stored GRID.DWG. The order of a directory listing is not defined, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which here is Grid.dwg. The walk does not backtrack: if a folder exists exactly as stored, the search stays in that folder, in line with the rule that an exact name wins.

The comparison folds only the letters A to Z. The paths are UTF-8 text, and folding other letters byte by byte would be wrong, while doing it properly needs tables that the standard library does not offer in a locale-independent way. Bytes outside that range must match exactly, so two different non-ASCII names are never confused. The comment on LowerAscii says this, so that nobody assumes more.

Errors need a little care, because nothing in these loops is prepared for a file system exception. I use the std::filesystem overloads that take a std::error_code, both for the existence check and for the directory iteration. A folder that cannot be opened, or a part that is not a folder at all, then yields no match, and the reference is skipped as it is now. A path that is not absolute is refused before the walk starts, because walking it from the root would look in the wrong place.

Both loops need the same behaviour, so I put the candidates and the two passes into one helper, ReferencedFile, and call it from both. The lists differ today only in that RecordReferences names an absolute path separately. JoinPath already lets an absolute right-hand part replace the left-hand one, so the joined candidate is that same path and the separate entry adds nothing. The comment about never using the working folder moves to the helper, since the rule now lives there.

In BindReferences the new Path value is built from FileName(entry.fullPath), and the entry is built from found. Because found now carries the spelling on disk, the example gives ./Refs/Grid.dwg when xrefDir is Refs, and not ./Refs/GRID.DWG. That is the right choice, since a copy made from the entry probably keeps the name on disk, and a re-pointed path in the stored case would be broken again on the same file system. No signature changes, so the callers need no adjustment.

Tests should pin down a reference whose file name differs in case, one whose folder differs as well, and the choice between two matching files. They should also check that an exact match beside the drawing still beats an inexact one at the stored location, and that a name with no match in any case is still left out. For BindReferences, the test should check both the xrefsAfter entry and the text put into Path, because the spelling on disk has to appear in both. The cases with differing spellings need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 #include "automation/acad/ReferenceBinding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "automation/Automation.h"
 #include "automation/acad/AcadSession.h"
@@ -15,6 +17,16 @@
 constexpr const char* kFullPaths = "(command \"_.-XREF\" \"_T\" \"*\" \"_F\")";
 constexpr const char* kBindAll = "(command \"_.-XREF\" \"_B\" \"*\")";
 
+// Folds A to Z only: every other byte of a UTF-8 name has to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A reference block found by its handle; null when there is none or it is no reference (any more).
 AutomationObject ReferenceBlock(const AutomationObject& document, const std::string& handle) {
     AutomationObject block = CallMethod(document, "HandleToObject", {TextArgument(handle)}).AsObject();
@@ -25,6 +37,7 @@
 }
 
 // The stored path of a reference; drawings made on Windows separate folders with backslashes.
+// Its letter case is kept and may differ from the names on disk (see ReferencedFile).
 std::optional<std::string> StoredPath(const AutomationObject& block) {
     AutomationValue value;
     if (!InvokeByName(block, "Path", InvokeKind::PropertyGet, {}, &value)) {
@@ -47,6 +60,62 @@
     }
     return {};
 }
+
+// The entry of folder whose name differs from name at most in letter case; the first in byte order
+// when there are several, empty when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The existing file an absolute path names when letter case is ignored, spelled as on disk; empty
+// when there is none. A part that exists as it is written is never replaced by another spelling.
+std::string SpelledOnDisk(const std::string& path) {
+    if (!IsAbsolutePath(path)) {
+        return {};
+    }
+    std::string found = "/";
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        std::string next = JoinPath(found, part.string());
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string entry = EntryIgnoringCase(found, part.string());
+            if (entry.empty()) {
+                return {};
+            }
+            next = JoinPath(found, entry);
+        }
+        found = next;
+    }
+    return FileExists(found) ? found : std::string();
+}
+
+// The file a stored reference path names: at that path, else beside the drawing; empty when there is
+// none. Exact names are tried first, then names in any letter case, as Windows would accept them.
+// A relative path is taken against the drawing's folder, never against the working folder.
+std::string ReferencedFile(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> candidates = {
+        NormalizeLexically(JoinPath(folder, path)),
+        NormalizeLexically(JoinPath(folder, FileName(path))),
+    };
+    std::string found = FirstExisting(candidates);
+    for (const std::string& candidate : candidates) {
+        if (!found.empty()) {
+            break;
+        }
+        found = SpelledOnDisk(candidate);
+    }
+    return found;
+}
 }  // namespace
 
 void RecordReferences(AcadSession& session, const std::vector<std::string>& handles,
@@ -60,12 +129,7 @@
         if (!path || path->empty()) {
             continue;
         }
-        // A relative path is taken against the drawing's folder, never against the working folder.
-        const std::string found = FirstExisting({
-            IsAbsolutePath(*path) ? NormalizeLexically(*path) : std::string(),
-            NormalizeLexically(JoinPath(folder, *path)),
-            NormalizeLexically(JoinPath(folder, FileName(*path))),
-        });
+        const std::string found = ReferencedFile(folder, *path);
         if (!found.empty()) {
             list.emplace_back(found, file.owner, &file);
         }
@@ -111,10 +175,8 @@
         AutomationObject block = ReferenceBlock(document, handle);
         const auto path = block ? StoredPath(block) : std::nullopt;
         if (path && !path->empty()) {
-            const std::string found = FirstExisting({
-                NormalizeLexically(JoinPath(folder, *path)),
-                NormalizeLexically(JoinPath(folder, FileName(*path))),
-            });
+            // The new path takes the file's spelling on disk, not the stored one.
+            const std::string found = ReferencedFile(folder, *path);
             if (!found.empty()) {
                 XrefFile entry(found, file.owner, &file);
                 const std::string target = "./" + settings.xrefDir + "/" + FileName(entry.fullPath);
